The strict reader tests compare parse_strict only with check_strict. Nothing exercises parse_located, although it promises the same values and errors, and adds where each value ends and which keys repeat. Decoders of typed records report their own errors from those positions, so a slip of one byte would send a user to the wrong place unnoticed.

Please have the tests hold parse_located to the same outcomes for malformed text, long strings, duplicate keys, nesting limits and outside text. They should also pin the positions, repeats and pointer escaping that error placement depends on. Reader behaviour stays unchanged.

The opening comment of the test file says that check_strict gets the same text as parse_strict in several tests, and that this keeps the two readers in step. There is a third entry point, parse_located, which the header describes as parse_strict with the positions kept. The comment does not mention it, and the assertions I am about to extend only compare check_strict with parse_strict.

The need comes from what parse_located is for. It returns a LocatedDocument, whose error_at and error_at_offset let a decoder of typed records attach its own message to a value that is valid JSON but wrong for the record. If such a position is off by one, parsing still succeeds and the value is still right. The only symptom is a message that points at the wrong byte, which a comparison of values cannot reveal.

The cheapest strong check is agreement. In the loop over malformed inputs, each case already demands that check_strict fails with an error equal to the one from parse_strict, comparing message, line and column as fields. I add the same demand for parse_located there. Writing a second table of inputs and messages would repeat the expectations and let the two tables drift apart, whereas reusing result.error() means that any later case covers all three readers at once.

Agreement says nothing about the positions, since parse_strict has none to compare with. The loop over long strings is a good place to begin with them, because each text there is an array whose first element is the raw string under test and whose second is "after". The end of the first element is c.raw.size() + 3: the bracket, the opening quote and the closing quote come on top of the raw bytes. The second ends one byte before the end of the text, and the root ends at text.size().

Those strings also separate two plausible mistakes. An end computed from the decoded string would be too small whenever the raw text holds an escape, because an escaped quote takes two bytes in the text and one in the value. Using c.raw.size() rather than c.decoded.size() makes the distinction explicit. Expecting the end of "/1" at text.size() - 1 also shows that the offsets stay right after the long element.

Duplicate keys need both modes. With reject_duplicate_keys set, parse_located should fail with the same error as parse_strict, so I compare it with strict.error(), as the neighbouring line does for check_strict. Without the option, the value should equal the relaxed result and repeats should hold two entries. The first is key "k" in the object at "/x" with offset 24, and the second is key "cmd" in the root object, whose pointer is the empty string, with offset 33.

The order of these two entries follows from the text: the object under "x" is complete before the second "cmd" is met. An offset counts from zero while a column counts from one, so offset 24 on the first line is column 25. I therefore also pass the stored offset to error_at_offset with the message for "k" and expect the rejecting reader's error. A caller that keeps the repeats and complains later then names the same place as one that rejects at once.

For nesting, the present line tries 200 levels with max_depth raised to 200, but only through parse_strict. I name that string raised and give it to the other two readers with the same option. The 100000 open brackets go to them as well, and their errors must equal that of parse_strict, which the line above pins at column 129. A reader that ignored the limit, or one that applied a fixed 128 whatever the option says, would fail one of these checks.

The loop over outside text compares the start of a dumped value or an error with an expected string. I run the other readers with kOutsideText on the same text, first requiring that they agree on success or failure and then comparing the value or the error. The agreement check has to be an ASSERT, because reading error() from a result that holds a value is undefined behaviour. check_strict yields no value, so on success its acceptance is all there is to compare.

What remains is placement over several lines, and a small document of its own suits that best. Its second line is two spaces, the key "Stop", a colon, a space and then ["a", 12] with a comma. Today nothing in these tests asks where the 12 ends, so a wrong answer passes. With the new test, error_at for "/hooks/Stop/1" must give line 2 column 18, the digit 2, while "/hooks/Stop/0" gives column 14 and the array itself column 19, its closing bracket.

One key in that document is a/b~c, because those two characters are the ones a JSON pointer must escape. append_pointer_token must turn "/hooks" into "/hooks/a~1b~0c", and the library's json_pointer must find true under it. The same string then goes to error_at, which must answer line 3 column 15. That ties the helper to the keys that parse_located stores: if the two escaped differently, the lookup would miss and the position would be wrong. locate_offset gets the offset of the t in true and must answer column 12.

I leave two things unpinned. The header says that error_at falls back to the start for an unknown pointer, but not which column that means, so a number there would be my guess. Likewise, the end kept for a key that was met twice is probably that of the later value, but that still has to be checked against the reader before a test fixes it. Everything I do assert follows from the header's descriptions or from errors that parse_strict already has to give, so the readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parse_strict turns text into values and, for bad text, the exact message, line and
  * column it gives. Most tests feed a small literal and compare the whole outcome, so a change of
- * wording or of a position by one byte fails here. In several tests check_strict gets the same
- * text and must accept it or fail with an equal error, which keeps the two readers in step.
+ * wording or of a position by one byte fails here. In several tests check_strict and parse_located
+ * get the same text and must accept it or fail with an equal error, which keeps the three readers
+ * in step. The positions that parse_located keeps are pinned too: decoders place their errors there.
  */
 #include "json/strict_reader.hpp"
 
@@ -103,6 +104,9 @@
         ASSERT_FALSE(checked) << c.input;
         // Compares message, line and column as fields, not just the printed text.
         EXPECT_EQ(checked.error(), result.error()) << c.input;
+        auto located = parse_located(c.input);
+        ASSERT_FALSE(located) << c.input;
+        EXPECT_EQ(located.error(), result.error()) << c.input;
     }
 }
 
@@ -127,6 +131,13 @@
         ASSERT_TRUE(value) << value.error().to_string();
         EXPECT_EQ((*value)[0].get<std::string>(), c.decoded);
         EXPECT_EQ((*value)[1], "after");
+        const auto located = parse_located(text);
+        ASSERT_TRUE(located) << located.error().to_string();
+        EXPECT_EQ(located->value, *value);
+        // Ends count the raw bytes, not the decoded ones; the 3 are the bracket and two quotes.
+        EXPECT_EQ(located->ends.at("/0"), c.raw.size() + 3);
+        EXPECT_EQ(located->ends.at("/1"), text.size() - 1);
+        EXPECT_EQ(located->ends.at(""), text.size());
         EXPECT_TRUE(check_strict(text));
     }
     // One opening quote, 10000 bytes and the two of the escaped quote make 10003; that last quote
@@ -149,6 +160,19 @@
               (ParseError{"duplicate field `cmd`", 1, 16}));
     EXPECT_TRUE(check_strict(text));
     EXPECT_EQ(check_strict(text, {.reject_duplicate_keys = true}).error(), strict.error());
+    EXPECT_EQ(parse_located(text, {.reject_duplicate_keys = true}).error(), strict.error());
+    const auto located = parse_located(text);
+    ASSERT_TRUE(located) << located.error().to_string();
+    EXPECT_EQ(located->value, *relaxed);
+    ASSERT_EQ(located->repeats.size(), 2u);
+    EXPECT_EQ(located->repeats[0].object, "/x");
+    EXPECT_EQ(located->repeats[0].key, "k");
+    // Offsets count from 0 and columns from 1, so 24 is the column 25 of the error above.
+    EXPECT_EQ(located->repeats[0].offset, 24u);
+    EXPECT_EQ(located->error_at_offset("duplicate field `k`", located->repeats[0].offset), strict.error());
+    EXPECT_EQ(located->repeats[1].object, "");
+    EXPECT_EQ(located->repeats[1].key, "cmd");
+    EXPECT_EQ(located->repeats[1].offset, 33u);
 }
 
 TEST(StrictReader, NestingDeeperThanTheLimitFailsCleanly) {
@@ -159,7 +183,12 @@
     // reading stops at the 129th.
     const std::string deep(100000, '[');
     EXPECT_EQ(parse_strict(deep).error().to_string(), "recursion limit exceeded at line 1 column 129");
-    EXPECT_TRUE(parse_strict(std::string(200, '[') + std::string(200, ']'), {.max_depth = 200}));
+    EXPECT_EQ(check_strict(deep).error(), parse_strict(deep).error());
+    EXPECT_EQ(parse_located(deep).error(), parse_strict(deep).error());
+    const std::string raised = std::string(200, '[') + std::string(200, ']');
+    EXPECT_TRUE(parse_strict(raised, {.max_depth = 200}));
+    EXPECT_TRUE(check_strict(raised, {.max_depth = 200}));
+    EXPECT_TRUE(parse_located(raised, {.max_depth = 200}));
 }
 
 // Outside text was once read by a bracket count to 512 levels and the library's own parser, which also
@@ -184,7 +213,43 @@
         // Matching only the start lets a case leave out the position, as "trailing characters"
         // does. The input is cut to 20 bytes because the deepest one is 1024 long.
         EXPECT_TRUE(got.starts_with(c.result)) << c.text.substr(0, 20) << " -> " << got;
+        const auto checked = check_strict(c.text, kOutsideText);
+        const auto located = parse_located(c.text, kOutsideText);
+        ASSERT_EQ(checked.has_value(), value.has_value()) << c.text.substr(0, 20);
+        ASSERT_EQ(located.has_value(), value.has_value()) << c.text.substr(0, 20);
+        if (value) {
+            EXPECT_EQ(located->value, *value);
+        } else {
+            EXPECT_EQ(checked.error(), value.error());
+            EXPECT_EQ(located.error(), value.error());
+        }
     }
+}
+
+TEST(StrictReader, LocatedErrorsPointAtTheLastByteOfTheValue) {
+    const std::string text =
+        "{\"hooks\": {\n"
+        "  \"Stop\": [\"a\", 12],\n"
+        "  \"a/b~c\": true\n"
+        "}}";
+    const auto located = parse_located(text);
+    ASSERT_TRUE(located) << located.error().to_string();
+    // The key holds both characters that a pointer must escape.
+    std::string escaped = "/hooks";
+    append_pointer_token(escaped, "a/b~c");
+    EXPECT_EQ(escaped, "/hooks/a~1b~0c");
+    EXPECT_TRUE(located->value.at(nlohmann::json::json_pointer(escaped)).get<bool>());
+    const struct {
+        std::string pointer;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"/hooks/Stop/0", 2, 14}, {"/hooks/Stop/1", 2, 18}, {"/hooks/Stop", 2, 19},
+        {escaped, 3, 15},         {"/hooks", 4, 1},         {"", 4, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(located->error_at("bad value", c.pointer), (ParseError{"bad value", c.line, c.column})) << c.pointer;
+    EXPECT_EQ(locate_offset(text, "bad value", text.find("true")), (ParseError{"bad value", 3, 12}));
 }
 
 }  // namespace
